The find-as-you-type search on the account list only compares the typed text with the beginning of each company name. A representative holding an invoice with an account number, or returning a call from a phone number, gets no match and has to scroll. When no company name fits, typed text containing a digit should also find an account by the beginning of its account number, and then, from three digits on, by the beginning of its phone number. Spaces, punctuation and letter case should not matter there. Company names keep priority, and text without a digit should behave as it does today.

Find takes the typed text and the selected row and returns the row to select, or -1. Empty text gives -1 at once. Otherwise the only field it looks at is companyName, which it compares through StartsWithNoCase from a start row. That start is 0 for one typed character and selectedRow for longer input, with a fallback to 0 when selectedRow is out of range. If the loop finds nothing, the function returns -1. The rows also hold an accountNumber and a phone, and both identify an account at least as well as its name, but no typed text can reach them.

Take three rows. Row 0 is "1st Stop Market" with number "2040", row 1 is "Abbey Grill" with number "T-12-5" and phone "(555) 010-2000", and row 2 is "Corner Deli" with number "1024". Typing "1" selects row 0 by its company name. Typing "10" then starts at row 0, finds no company beginning with "10" and returns -1 today. With the new lines the company loop still fails, but the account number search that follows returns row 2.

I keep the company loop as it is and let it run first, so input that matches a company name today still gets the same row. The other two searches run only where the function would otherwise give up. Merging all three fields into one loop would be shorter, but then an account number near the top could win over a company name further down. That would change results that users already rely on.

The fallback needs a limit, because a bare letter would otherwise start to hit account numbers. Accounts created locally carry numbers of the form "T-<rep>-<id>", so a "t" that fits no company would suddenly jump to one of them. I therefore require at least one digit in the typed text before looking beyond company names. Input made of letters and punctuation alone still returns -1 when no company matches. The digit test also guarantees that the reduced search key is not empty, and this matters because an empty prefix matches every row.

Account and phone numbers are written with dashes, brackets and spaces that people rarely type the same way. A plain StartsWithNoCase on the raw fields would force the user to reproduce them. I reduce both sides to letters and digits instead and then reuse StartsWithNoCase, which already ignores case. With the rows above, "t-1" becomes "t1", the stored "T-12-5" becomes "T125", and row 1 is found. Today the same input returns -1. The stored text itself is not changed, since the reduction works on a temporary copy.

Phone numbers come last and have a stricter condition. One or two digits would fit a large share of the phone numbers in a territory, so a hit would say little. I ask for at least three digits, the length of an area code, and I require the reduced key to consist of digits only. So "55" still returns -1 for the example rows, while "555-01" becomes "55501" and finds row 1 through "5550102000". A key such as "T555" can match an account number but is never tried as a phone number.

The start row deserves some care. Resuming at selectedRow works for company names because extending a prefix narrows the previous match. It does not carry over to the fallback, because the selected row may come from a company match on a shorter input. If the list is sorted so that "1st Stop Market" sits at row 3 and account "1024" at row 1, typing "1" selects row 3, and a search for "10" resumed there would miss row 1. Both fallback searches therefore begin at the top. This still narrows properly within one field, because a row that matches the longer key also matches the shorter one, so the first match can only stay or move down.

The two fallback searches differ only in the field they read, so I write one small helper that takes a pointer to a std::string member of AccountListItem. It works on the row vector and lives in the anonymous namespace beside StartsWithNoCase, so the class declaration does not have to change. Collecting the kept characters uses std::back_inserter, which calls for the <iterator> header. The <cctype> header is already included. The character tests cast to unsigned char, because passing a negative char to std::isdigit or std::isalnum is undefined and names may hold accented bytes.

The cost is acceptable. The fallback runs only after the company loop fails on input with a digit, and it then builds one short string per row for each field it searches. That is linear in the list, as the existing loop is, and it issues no query. Storing reduced keys in every row would save little and would add state to keep in step with the list.

A test should pin the order of the fields first: text that fits both a company name and an account number selects the company. It should also cover a number typed with and without its dashes, a lower-case "t" in a temporary number, and the step from two phone digits to three. The case where the account number match lies above the selected row belongs there too. Finally, letters that match no company, and text with no letter or digit at all, should still give -1. The comment on the start row and the description at the top of the source need to mention the wider search.

@@ -6,6 +6,8 @@
  * the CallPlanner first. Only then does the cached row change, or a Refill rebuild every row.
  * These edits cover appointment times, callback day and notes, no-order records and cleared call
  * status.
+ * Find matches company names first. When none fits, input with a digit in it is tried as the
+ * beginning of an account number and then of a phone number.
  */
 #include "accounts/AccountListModel.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <strings.h>
 #include <unordered_map>
 
@@ -35,11 +38,34 @@
 namespace {
 
 constexpr int kMsgNewMessages = 65140;
+// The length of an area code. Fewer digits would fit too many phone numbers to be of use.
+constexpr std::size_t kMinPhoneDigits = 3;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // Compares only the prefix's length, ignoring case, so "ab" matches "Abbey".
     return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string LettersAndDigits(const std::string& text)
+{
+    // Leaves out spaces and punctuation, so "T-12-5" and "T125" give the same key.
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return kept;
+}
+
+int FirstRowWithKey(const std::vector<AccountListItem>& rows, std::string AccountListItem::*field,
+                    const std::string& key)
+{
+    // `key` comes from LettersAndDigits; the field is reduced the same way before comparing.
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const AccountListItem& item) {
+        return StartsWithNoCase(LettersAndDigits(item.*field), key);
+    });
+    return hit == rows.end() ? -1 : static_cast<int>(hit - rows.begin());
 }
 
 } // namespace
@@ -197,15 +223,29 @@
 {
     if (typed.empty())
         return -1;
-    // One typed character searches from the top. Longer input resumes at the selected row, so
-    // extending a prefix finds a match at or after the current one.
+    // Company names come first. One typed character searches them from the top. Longer input
+    // resumes at the selected row, so extending a prefix finds a match at or after the current
+    // one.
     int start = typed.size() > 1 ? selectedRow : 0;
     if (start < 0 || start >= RowCount())
         start = 0;
     for (int i = start; i < RowCount(); ++i)
         if (StartsWithNoCase(m_rows[i].companyName, typed))
             return i;
-    return -1;
+
+    // Without a digit the text is no account or phone number. With one, the key below is never
+    // empty.
+    if (std::none_of(typed.begin(), typed.end(), IsDigit))
+        return -1;
+    // Both numbers are searched from the top: the selected row may stem from a company match on
+    // shorter input and lie below the account meant.
+    const std::string key = LettersAndDigits(typed);
+    const int row = FirstRowWithKey(m_rows, &AccountListItem::accountNumber, key);
+    if (row >= 0)
+        return row;
+    if (key.size() < kMinPhoneDigits || !std::all_of(key.begin(), key.end(), IsDigit))
+        return -1;
+    return FirstRowWithKey(m_rows, &AccountListItem::phone, key);
 }
 
 AccountListModel::Buttons AccountListModel::Select(int row)
